An error reply is described by a status, an error code, a message and a detail, and these four travel as separate arguments through the error handling in AppServer.cpp. The status already follows from the code through statusOf(), yet several places spell it out again as a literal, and refuse() even works backwards from the status to the code. Nothing keeps the two in agreement. Make the error code the single source of an error reply's status and remove the repetition in the failure handling. Clients and the log must see the same replies and lines as today.

An error reply is made of four facts: status, code, message and detail. Today setError() and failed() both take all four as loose parameters, and errorBody() takes the last three. ServerError already carries exactly the code, the message and the detail, and statusOf() turns the code into the status. So the four parameters amount to one object plus one value derived from it, and each caller has to take them apart or assemble them by hand.

The real weakness is that the status is decided in two ways. The catch blocks for ServerError and platform::Exception in serve() ask statusOf(). The blocks for json::exception and std::exception write 400 and 500 themselves, answer() writes 500, and dispatch() passes 404 to refuse(). If someone changes an entry in the statusOf() table, some replies with that code follow the table and others keep the old number. The compiler cannot notice this, because an int and a QString that disagree are both perfectly valid arguments.

refuse() has the same problem in reverse. It receives a status and chooses the code and the message from it, with the unreadable request as the fallback for whatever is neither 404 nor 413. Its own comment warns that a new kind of refusal needs another branch. But dispatch(), the caller that passes 404, knows precisely what went wrong: the method and path fit no route. Encoding that as a number, only for refuse() to decode it again, adds a step that helps nobody.

I therefore let ServerError be the one description of a failure. errorBody(), setError() and failed() each take a const ServerError&, and setError() becomes the only function that gives an error reply its status, by asking statusOf() for the error's code. The trailer case in failed() stays as it is: once the stream has started, the reply keeps status 200 and the error object follows the separator.

In serve() each catch block repeats the same three steps: set errorCode, set status, call failed(). I put those steps in a local lambda, fail, declared just before the try block, and each handler only says which ServerError its exception amounts to. A platform::Exception becomes ServerError::method(), which uses the kMethod code that the present block sets. The order of the handlers must not change, because json::exception derives from std::exception and has to be caught first; the comment that says so stays where it is.

I considered merging the handlers into a single function that rethrows the current exception and returns a ServerError. answer() could then use it too. But its catch (...) deals with something that is not a std::exception and has no text to pass on, so the two cases share little, and a rethrow would be harder to follow than four short handlers. I also considered storing the status inside ServerError, but that class lives in another header, and a stored status would bring back the second source that I want to remove.

fail still computes the status for itself, although setError() computes it as well. That is deliberate. When a streamed reply breaks off, res.status is 200 while the log line must show the real status, so serve() cannot simply read the status back from the reply. Both values now come from statusOf() with the same code, so they cannot drift apart.

refusal() keeps its signature, because HttpConnection calls it through HttpConnectionHost with 413 or 400. The translation from a number to an error moves there, to the one boundary where a number really arrives: 413 becomes the kTooLarge error, and anything else becomes kBadRequest with the badJson() text. serveBytes() makes the same 413 or 400 choice today and hands it to refuse(), so it can call refusal() and share that translation. refuse() is then left with building the reply and logging it.

This narrows refusal() in theory. Given 404, it would today answer with the unknown-call error, and given some other number it would send that number with the bad-request code; afterwards both would come out as 400. The interface documents only 400 and 413 for this function, and the connection and serveBytes() pass only those two, so no reply that can occur changes. I put a comment there so that the limit is clear to the next reader.

Take a POST to /nope as an example. At present dispatch() calls refuse() with 404, and refuse() selects kUnknownCall and the text "Llamada desconocida al servidor de aplicaciones: /nope". With the new lines dispatch() builds that error itself, and statusOf() finds 404 for kUnknownCall in its table. The reply is the same, and the log line still starts with "appserver: refused /nope status=404". A body over the limit goes the same way: 413 arrives, kTooLarge is chosen, and the table gives 413 again.

For a json::exception inside a handler, the present block sets status 400 and passes an empty detail. The new block leaves the detail out, and the ServerError constructor defaults it to an empty QString, so the detail member is still present and still empty. For a std::exception, the detail remains the what() text and the code remains kInternal, which has to map to 500 in statusOf(); a code without an entry counts as 500 there in any case. The only extra costs are the UTF-8 copy of the message that ServerError makes and the additional look-ups in the statusOf() table, and they are paid only when a request fails.

Tests should pin the pairs of status and code from the outside. serveBytes() suits this well, since it needs no socket: an unknown path gives 404, malformed HTTP gives 400, and a declared body above kMaxRequestBytes gives 413, each with its code in the error object. A method that throws a plain std::exception should give 500 with the exception's text as the detail. The streamed case needs a real connection: a failure after the first piece should end in a trailer holding the error object, while the log line carries the status that belongs to the code.

@@ -75,7 +75,7 @@
 
 // A code that is not in the table counts as 500, so a new error code needs an entry here to reach
 // the client with another status. The table is built once, on first use, and then only read, so
-// the workers share it without a lock.
+// the workers share it without a lock. setError() gives every error reply its status from here.
 int statusOf(const QString& errorCode) {
     static const QHash<QString, int> statuses{
         {c(code::kBadRequest), 400},    {c(code::kTooLarge), 413},        {c(code::kUnknownCall), 404},
@@ -86,14 +86,14 @@
     return statuses.value(errorCode, 500);
 }
 
-std::string errorBody(const QString& errorCode, const QString& message, const QString& detail) {
+std::string errorBody(const ServerError& error) {
     // The nested braces give one object, error, holding code, message and detail: nlohmann makes
     // an object of a list whose elements are all pairs that begin with a string. The detail is
     // present even when it is empty.
     const json body{{"error",
-                     {{"code", errorCode.toStdString()},
-                      {"message", message.toStdString()},
-                      {"detail", detail.toStdString()}}}};
+                     {{"code", error.code().toStdString()},
+                      {"message", error.message().toStdString()},
+                      {"detail", error.detail().toStdString()}}}};
     return body.dump();
 }
 
@@ -258,25 +258,23 @@
         return *slot;
     }
 
-    static void setError(Reply& res, int status, const QString& errorCode, const QString& message,
-                         const QString& detail) {
-        res.status = status;
-        res.body = errorBody(errorCode, message, detail);
+    static void setError(Reply& res, const ServerError& error) {
+        res.status = statusOf(error.code());
+        res.body = errorBody(error);
     }
 
     // The error reply of a call; once its reply is being streamed (status 200 sent), the error
     // object is the trailer that ends it instead (see Protocol.h: records).
-    static void failed(const Call& call, Reply& res, int status, const QString& errorCode,
-                       const QString& message, const QString& detail) {
+    static void failed(const Call& call, Reply& res, const ServerError& error) {
         // A failure before the first piece is sent, such as an unknown provider, still gets its
         // real status. After that only the trailer can tell the client, but the log line shows the
         // real status in both cases, because serve() keeps it apart from the reply.
         if (call.stream && call.stream->started()) {
             res.status = 200;
-            res.body = protocol::kTrailerSeparator + errorBody(errorCode, message, detail);
+            res.body = protocol::kTrailerSeparator + errorBody(error);
             return;
         }
-        setError(res, status, errorCode, message, detail);
+        setError(res, error);
     }
 
     // Runs a handler with the request's JSON, its session (unless open) and this thread's database,
@@ -289,6 +287,13 @@
         call.stream = stream;
         int status = 200;
         QString errorCode;
+        // The status is kept here for the log line too, because the reply of a stream that broke
+        // off says 200.
+        const auto fail = [&](const ServerError& error) {
+            errorCode = error.code();
+            status = statusOf(errorCode);
+            failed(call, res, error);
+        };
         try {
             // The streamed reader goes straight from the bytes to typed members. Only an
             // unreadable body is refused here; a member that is absent or of the wrong type is
@@ -328,24 +333,16 @@
             if (call.db && call.db->inTransaction())
                 call.db->rollback(); // a handler must never leave a transaction open
         } catch (const ServerError& e) {
-            errorCode = e.code();
-            status = statusOf(e.code());
-            failed(call, res, status, e.code(), e.message(), e.detail());
+            fail(e);
         } catch (const platform::Exception& e) {
-            errorCode = c(code::kMethod);
-            status = statusOf(errorCode);
-            failed(call, res, status, errorCode, e.message(), e.detail());
+            fail(ServerError::method(e.message(), e.detail()));
         } catch (const json::exception& e) {
             // This handler must come before the one for std::exception, from which json::exception
             // derives. Otherwise a member of the wrong type would be answered as an internal
             // error, 500, instead of a bad request, 400.
-            errorCode = c(code::kBadRequest);
-            status = 400;
-            failed(call, res, status, errorCode, messages::badField().arg(QString::fromUtf8(e.what())), {});
+            fail(ServerError(c(code::kBadRequest), messages::badField().arg(QString::fromUtf8(e.what()))));
         } catch (const std::exception& e) {
-            errorCode = c(code::kInternal);
-            status = 500;
-            failed(call, res, status, errorCode, messages::internalError(), QString::fromUtf8(e.what()));
+            fail(ServerError(c(code::kInternal), messages::internalError(), QString::fromUtf8(e.what())));
         }
         // When the handler threw, the rollback inside the try block was skipped. Without this one
         // the open transaction would stay on the thread's connection and take in the work of the
@@ -396,25 +393,18 @@
                 }
             }
         }
-        refuse(res, 404, QString::fromStdString(std::string(path)));
+        const QString unknown = QString::fromStdString(std::string(path));
+        refuse(res, unknown, ServerError(c(code::kUnknownCall), messages::unknownCall().arg(unknown)));
         return res;
     }
 
     // An error reply of the transport (unknown call, too large, unreadable), logged.
-    void refuse(Reply& res, int status, const QString& path) {
-        // The pair for an unreadable request. It stands for every status other than 404 and 413,
-        // so a new kind of refusal needs its own branch.
-        QString errorCode = c(code::kBadRequest);
-        QString message = messages::badJson();
-        if (status == 404) {
-            errorCode = c(code::kUnknownCall);
-            message = messages::unknownCall().arg(path);
-        } else if (status == 413) {
-            errorCode = c(code::kTooLarge);
-            message = messages::tooLarge();
-        }
-        setError(res, status, errorCode, message, {});
-        log(QStringLiteral("appserver: refused %1 status=%2 error=%3").arg(path).arg(status).arg(errorCode));
+    void refuse(Reply& res, const QString& path, const ServerError& error) {
+        setError(res, error);
+        log(QStringLiteral("appserver: refused %1 status=%2 error=%3")
+                .arg(path)
+                .arg(res.status)
+                .arg(error.code()));
     }
 
     static void setJson(Reply& res, const json& body) {
@@ -634,7 +624,7 @@
             // already on its way.
             Call call;
             call.stream = stream;
-            failed(call, reply, 500, c(code::kInternal), messages::internalError(), {});
+            failed(call, reply, ServerError(c(code::kInternal), messages::internalError()));
             return reply;
         }
     }
@@ -643,7 +633,11 @@
     }
     HttpReply refusal(int status, const std::string& path) override {
         Reply reply;
-        refuse(reply, status, QString::fromStdString(path));
+        // Only 413 and 400 are asked for (see HttpConnectionHost), so whatever is not 413 stands
+        // for an unreadable request.
+        const ServerError error = status == 413 ? ServerError(c(code::kTooLarge), messages::tooLarge())
+                                                : ServerError(c(code::kBadRequest), messages::badJson());
+        refuse(reply, QString::fromStdString(path), error);
         return reply;
     }
     void connectionClosed(const std::string& address) override {
@@ -929,7 +923,7 @@
         // logged without a path. Such a reply keeps the defaults set above, HTTP 1.1 and no
         // keep-alive.
         const std::string path = parser.is_header_done() ? std::string(parser.get().target()) : std::string();
-        d->refuse(reply, ec == http::error::body_limit ? 413 : 400, QString::fromStdString(path));
+        reply = d->refusal(ec == http::error::body_limit ? 413 : 400, path);
     } else {
         auto& message = parser.get();
         HttpRequest request;
